When the gravity solver cannot set up its Fourier transforms, it prints a line on standard error and then leaves the gravity field at zero for as long as it runs that way. Masses stop attracting anything, although the field can be worked out without transforms. In that situation gravity should still work: the forces and their magnitude should match the usual ones apart from rounding, even if computing them takes longer. Stopping the solver must not have to wait for a whole slow computation. The line on standard error should say what now happens instead of announcing an empty field.

The gap is in the first condition of Compute. It takes the "nothing changed" path either when the masses, walls and mask equal those of the last computation, or when transformsReady is false. In the second case it sets resultChanged to 0, and the comment there says openly that the live forces stay zero. A solver without transforms therefore runs, accepts masses and never produces a field.

InitTransforms reaches that state when any of the five plans is missing. It prints that the field stays empty, destroys the kernel plans and releases everything else. The simulation probably carries on as normal, because Start reports failure only when the thread cannot be created. A line on standard error is then all that explains why gravity has vanished.

Nothing about the physics requires a transform. The convolution is a faster way to add up, for each cell, the pull of every mass in the field. The kernel formula in FillKernels gives that pull for any offset, so the same sum can be formed directly from workMass. It costs one evaluation for each pair of a mass and a cell, which is acceptable for a fallback on a worker thread, since the main thread keeps using the last finished field.

I considered retrying the setup with a cheaper planner flag such as FFTW_ESTIMATE. That might help if planning were the part that failed, but it does nothing when a buffer cannot be allocated, and it still leaves an empty field if the second attempt fails. The direct sum writes only into maps that the solver already owns, so it works for both causes.

The two methods must not drift apart, so I want a single definition of the pull. I move the formula out of FillKernels into PullAt, which takes the integer offset and returns both components, including the zero for a mass acting on its own cell. FillKernels then calls PullAt for each grid position. The order of the arithmetic stays the same, so the kernel values are the same as before.

The scale is the easiest thing to get wrong here. The comment on MultiplySpectra explains that FFTW does not normalise and that the factor kGridCells stays in the forces. A direct sum of mass times kernel would lack that factor and come out far too weak. AddPullOfMass therefore multiplies each mass by kGridCells, and I extend the comment on MultiplySpectra so that anyone who changes the normalisation finds the second place.

An example shows the numbers. The grid has 192 rows and 306 columns, so kGridCells is 58752. Take an open field with a mass of 1 in column 10, row 10, and look at the cell in column 13, row 14. The offset is 3 and 4, r is 5, and the kernel parts are 0.024 and 0.032 of kStrength. Without transforms, the present code sets resultChanged to 0, and both forces at that cell stay 0.

With the direct sum, the same cell gets about -0.0160 horizontally and -0.0214 vertically, with a magnitude of about 0.0267. Both signs are negative because the cell lies right of and below the mass and is drawn back towards it. The convolution gives the same values apart from rounding. The cell that holds the mass gets 0 from it in both methods.

The maps need some care before the sum starts. The hand-over swaps the work maps with the live ones, so workForceX and workForceY can hold an older field when Compute begins. The transform path overwrites each cell, whereas the sum accumulates, so it has to zero both maps first. If no open cell holds any mass, those zeros are the correct result. Masking workMass happens before either method runs, so mass inside a closed box pulls on nothing outside it in both.

The magnitude is computed after the two paths meet, from whatever is in the work force maps. The transform path first copies its rows out of the padded grids, which are twice as wide as the maps. This avoids a second copy of the square root formula and ensures that the magnitude follows the forces in the fallback too. The comparison that detects unchanged input stays as it is, so a scene at rest in the open field is not summed again.

Stopping is the second thing that changes. Stop joins the worker, and its comment says that the worker looks at stopRequested only between computations. In the worst case all 14688 cells hold mass, and the direct sum needs about 216 million pulls, which is too long to make a caller of Stop wait. So the sum takes the mutex briefly before each row of masses and gives up if a stop has been requested. The wait is then limited to about one row of masses.

That lock does not disturb the main thread. CollectResults only tries the mutex, and while the worker is still summing there is no result to collect, so a failed attempt in that moment loses nothing. An abandoned sum leaves incomplete force maps, and Compute therefore sets resultChanged back to 0 and returns before it records the input as computed. The transform path keeps its present behaviour, where Stop waits for the computation in progress.

The new check has one side effect to deal with. Today stopRequested is still 1 after Stop returns, which is harmless as long as only the worker loop reads it. Compute is also called directly, by the benchmark for instance, and a direct call after Stop would then give up at the first row if there were no transforms. I clear the flag once the join has returned, when no other thread can be using it.

A test should compare the two methods on the same input. It can build the mask, start and stop the solver so that the worker receives its copy of the mask, place a few masses in workMass and call Compute, then keep the forces and the magnitude. After FreeTransforms it repeats the same input on a solver that has not already recorded it and compares each cell with a relative tolerance, since the order of summation differs. One case should put mass inside a closed box, and another should check that Compute still produces a field after Stop.

@@ -1,6 +1,7 @@
 /*
  * Computes the gravity field of the masses by multiplying spectra on a worker thread, while the
- * main thread keeps using the last finished field. Each side has its own set of maps, and
+ * main thread keeps using the last finished field. If the transforms cannot be set up, the worker
+ * sums the pulls of the masses one by one instead. Each side has its own set of maps, and
  * CollectResults swaps the pointers under the mutex. workDone decides who may touch the worker's
  * set: at 0 it belongs to the worker, at 1 to the main thread. The walls and the mask have to be
  * in place before Start, which copies them for the first computation. Stop joins the worker before
@@ -96,7 +97,8 @@
 
 // Complex product bin by bin, the counterpart of convolving the grids: (1 + 2i)(3 + 4i) gives -5 +
 // 10i. FFTW does not normalise, and nothing here divides by kGridCells, so that factor stays in
-// the forces and kStrength has to be read together with it.
+// the forces and kStrength has to be read together with it. AddPullOfMass multiplies by the same
+// factor, so both ways of computing the field agree.
 void MultiplySpectra(const fftwf_complex* a, const fftwf_complex* b, fftwf_complex* product)
 {
     for (int i = 0; i < kSpectrumBins; i++)
@@ -106,6 +108,63 @@
         product[i][0] = re;
         product[i][1] = im;
     }
+}
+
+// The force that a mass of 1 exerts on a cell, along each axis.
+struct Pull
+{
+    float x;
+    float y;
+};
+
+// Offset (dx, dy) gets kStrength * dx / r^3 and kStrength * dy / r^3, an inverse-square pull: for
+// dx = 3, dy = 4, r is 5 and the parts are 0.024 and 0.032 of kStrength, together 1/25. kStrength
+// is negative, so a cell to the right of a mass is drawn left, towards it.
+Pull PullAt(int offsetX, int offsetY)
+{
+    // A mass does not pull on its own cell, and r = 0 would divide by zero.
+    if (offsetX == 0 && offsetY == 0)
+        return {0.0f, 0.0f};
+    float dx = static_cast<float>(offsetX), dy = static_cast<float>(offsetY);
+    float r = std::sqrt(dx * dx + dy * dy);
+    float rCubed = r * r * r;
+    return {dx * NewtonianGravity::kStrength / rCubed, NewtonianGravity::kStrength * dy / rCubed};
+}
+
+// Adds the pull of the mass in one cell to the worker's force maps, for every cell of the field.
+void AddPullOfMass(NewtonianGravity& solver, int massX, int massY)
+{
+    // The factor that the unnormalised transforms leave in the forces.
+    float scaledMass = solver.workMass[massY][massX] * static_cast<float>(kGridCells);
+    for (int y = 0; y < kCellsHigh; y++)
+        for (int x = 0; x < kCellsWide; x++)
+        {
+            Pull pull = PullAt(x - massX, y - massY);
+            solver.workForceX[y][x] += scaledMass * pull.x;
+            solver.workForceY[y][x] += scaledMass * pull.y;
+        }
+}
+
+// Computes the worker's force maps without transforms. The time grows with the number of cells that
+// hold mass and can become long, so a stop request is honoured before each row of masses. Returns
+// false when it gave up for that reason; the force maps are then incomplete.
+bool SumPullsDirectly(NewtonianGravity& solver)
+{
+    // After a hand-over these maps hold an older field.
+    ZeroMap(solver.workForceX);
+    ZeroMap(solver.workForceY);
+    for (int y = 0; y < kCellsHigh; y++)
+    {
+        {
+            std::lock_guard<std::mutex> lock(solver.mutex);
+            if (solver.stopRequested)
+                return false;
+        }
+        for (int x = 0; x < kCellsWide; x++)
+            if (solver.workMass[y][x] != 0.0f)
+                AddPullOfMass(solver, x, y);
+    }
+    return true;
 }
 } // namespace
 
@@ -176,9 +235,12 @@
             stopRequested = 1;
         }
         condition.notify_one();
-        // Waits for a computation in progress, since the worker looks at stopRequested only
-        // between computations.
+        // Waits for transforms in progress, since the worker looks at stopRequested only between
+        // computations and, when it sums the pulls directly, before each row of masses.
         worker.join();
+        // No lock is needed once the worker is gone. A direct call of Compute must not find the old
+        // request and give up.
+        stopRequested = 0;
         running = 0;
     }
     ZeroLiveMaps();
@@ -339,7 +401,8 @@
     }
     if (!kernelXPlan || !kernelYPlan || !massPlan || !forceXPlan || !forceYPlan)
     {
-        std::fprintf(stderr, "Newtonian gravity: cannot set up the transforms; the field stays empty\n");
+        std::fprintf(stderr, "Newtonian gravity: cannot set up the transforms; "
+                             "the field is summed directly, which is slower\n");
         DestroyPlan(kernelXPlan);
         DestroyPlan(kernelYPlan);
         ReleaseTransforms();
@@ -358,27 +421,16 @@
     transformsReady = true;
 }
 
-// Offset (dx, dy) gets kStrength * dx / r^3 and kStrength * dy / r^3, an inverse-square pull: for
-// dx = 3, dy = 4, r is 5 and the parts are 0.024 and 0.032 of kStrength, together 1/25. kStrength
-// is negative, so a cell to the right of a mass is drawn left, towards it.
+// Each kernel cell holds the pull for its offset from the kernel's centre.
 void NewtonianGravity::FillKernels()
 {
     for (int i = 0; i < kGridRows; i++)
         for (int j = 0; j < kGridColumns; j++)
         {
             int cell = i * kGridColumns + j;
-            // A mass does not pull on its own cell, and r = 0 would divide by zero.
-            if (i == kCentreRow && j == kCentreColumn)
-            {
-                kernelGridX[cell] = 0;
-                kernelGridY[cell] = 0;
-                continue;
-            }
-            float dx = static_cast<float>(j - kCentreColumn), dy = static_cast<float>(i - kCentreRow);
-            float r = std::sqrt(dx * dx + dy * dy);
-            float rCubed = r * r * r;
-            kernelGridX[cell] = dx * kStrength / rCubed;
-            kernelGridY[cell] = kStrength * dy / rCubed;
+            Pull pull = PullAt(j - kCentreColumn, i - kCentreRow);
+            kernelGridX[cell] = pull.x;
+            kernelGridY[cell] = pull.y;
         }
 }
 
@@ -386,10 +438,9 @@
 {
     bool unchanged =
         SameMap(workMass, lastMass) && SameMap(workWalls, lastWalls) && SameMap(workMask, lastMask);
-    if (unchanged || !transformsReady)
-    {
-        // Tells CollectResults to keep the live field. Without transforms this path is taken too,
-        // so the live forces stay zero.
+    if (unchanged)
+    {
+        // Tells CollectResults to keep the live field.
         resultChanged = 0;
     }
     else
@@ -397,13 +448,26 @@
         resultChanged = 1;
         // Mass in a closed region must not pull on the cells outside it.
         AndMapWithMask(workMass, workMask);
-        TransformMass();
+        if (transformsReady)
+        {
+            TransformMass();
+            // The padded grids are wider than the maps, so the field is taken out row by row.
+            for (int y = 0; y < kCellsHigh; y++)
+            {
+                std::memcpy(workForceX[y], &forceGridX[y * kGridColumns], sizeof workForceX[y]);
+                std::memcpy(workForceY[y], &forceGridY[y * kGridColumns], sizeof workForceY[y]);
+            }
+        }
+        else if (!SumPullsDirectly(*this))
+        {
+            // The solver is being stopped; the incomplete field must not count as a result.
+            resultChanged = 0;
+            return;
+        }
         for (int y = 0; y < kCellsHigh; y++)
             for (int x = 0; x < kCellsWide; x++)
             {
-                float fx = forceGridX[y * kGridColumns + x], fy = forceGridY[y * kGridColumns + x];
-                workForceX[y][x] = fx;
-                workForceY[y][x] = fy;
+                float fx = workForceX[y][x], fy = workForceY[y][x];
                 workMagnitude[y][x] = std::sqrt(fx * fx + fy * fy);
             }
     }
